The forged creature art test accepts a set once it loads without a message box and its cycles give the right pace. It never looks at the frames behind those cycles. A step that names a frame the sprite does not hold is drawn as frame 0, so wrong art passes unnoticed. The test should fail when a sequence of a loaded set shows a frame missing from its sprite, or when a walk facing shows no frame. It should also confirm that a wizard's set still in use keeps its frames while the next appearance loads.

LoadAndMeasure clears the type's entry in g_creatureTypeAnims, loads the file under a BoxRecorder, requires that the load succeeds and that no box was shown, and then starts adding up the advance tables. Everything it learns about the art at that point comes from the loader's return value and from numbers measured on the animation. Nothing compares the frame numbers in the animation's steps with the frames in the sprite that was loaded beside it.

The loader probably cannot catch such a mismatch itself. Its documented order is to load the animation, check it, and only then load the sprite named in the header, so the checks run when there is no frame count to compare against. CSprite::GetFrame then hides the mistake, because an index outside the sprite gives frame 0. A forge that miscounts its frames would therefore produce creatures that flash the wrong picture, with every assertion still passing.

I put the comparison in a fixture helper, CheckFrames, which takes a CCreatureAnimSet and not a type number. That matters because I also want to apply it to a set that is no longer the type's current one. It goes through each sequence from GetSequence to SequenceEnd, ignores steps that are not kStepFrame, and requires each value to be at least 0 and below FrameCount. The failure message carries the sequence number and the step index, and the existing SCOPED_TRACE supplies the file name.

Take a sprite that holds 40 frames, numbered 0 to 39. If a step names frame 40, the present assertions around the load have no opinion on it, and the creature is drawn with frame 0 at that moment. With the helper, the comparison 40 < 40 fails and points at the step. A step that names frame 39 passes, and a step that names -1 fails the lower bound. A sprite with no frames stops the helper at once, since comparing every step with a count of 0 would only repeat the same failure.

A loop over steps can succeed by finding nothing to compare. To rule that out, the helper also asks GetFirstFrame for the walk sequence in each of the eight facings and requires an answer of at least 0, because -1 means the sequence reaches its end without a frame. I limit this to the walk, which every type has. Flight depends on the type, and type 12 has flight sequences of its own, so a blanket demand there would need rules that belong to the loader.

The other gap concerns wizards. A wizard type loads its set afresh for each wizard placed, while creatures already on the map may still play the old one through shared ownership. LoadAndMeasure cannot exercise this, because it resets the entry before it loads. The new test uses it only for the first appearance of each of the two sets, then calls LoadCreatureTypeAnims directly for appearances 2 to 6 while a CreatureAnimSetPtr still holds the previous set.

For each of those loads, the test pins down that the entry now holds a different object from the held one, that the new set passes CheckFrames, and that the held set has the same sprite name and frame count as before and passes CheckFrames too. With appearance 1 held and appearance 2 loading, a loader that reused the existing object would fail the pointer comparison. I do not compare the sprite names of two appearances with each other, because whether they must differ is not something this test should decide.

The pace assertions and the final count of loaded files stay as they are. The new test wraps its first load in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper only returns from that helper, and the loop would otherwise go on to dereference an empty pointer. The comment at the top of the file describes what the tests establish, so it has to mention the frames and the wizard case as well. The price is one more walk over the steps of each set and twelve more wizard loads.

@@ -1,5 +1,6 @@
 // The loader on the forged creature art: every type's set (both the normal and the cut-down
-// one) loads with the checks on, and its cycles give the pace its table row asks for.
+// one) loads with the checks on, shows only frames its sprite holds, and its cycles give the
+// pace its table row asks for; a wizard's set in use outlives the loading of the next look.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,6 +26,24 @@
     for (CCreatureType& type : g_creatureTypes) type = CCreatureType{};
     platform::ChangeDirectory(here_);
   }
+  // Every frame the set's sequences show is in its sprite, and the walk shows one in each facing.
+  // The sprite gives its frame 0 for a number it does not hold, so a wrong one would go unseen.
+  void CheckFrames(const CCreatureAnimSet& set) {
+    const CAnimation& animation = set.animation;
+    const int frames = set.sprite.FrameCount();
+    ASSERT_GT(frames, 0);
+    for (int n = 0; n < animation.SequenceCount(); ++n) {
+      for (int index = animation.GetSequence(n); index <= animation.SequenceEnd(n); ++index) {
+        const AnimStep& step = animation.Step(index);
+        if (step.kind != kStepFrame) continue;
+        EXPECT_GE(step.value, 0) << "sequence " << n << ", step " << index;
+        EXPECT_LT(step.value, frames) << "sequence " << n << ", step " << index;
+      }
+    }
+    for (int facing = 0; facing < 8; ++facing) {
+      EXPECT_GE(animation.GetFirstFrame(creature_anim::kWalk + facing), 0) << "walk facing " << facing;
+    }
+  }
   // Loads the file as the type's set, with the type's look from the forge's table.
   void LoadAndMeasure(int typeNumber, const char* file) {
     SCOPED_TRACE(file);
@@ -40,6 +59,8 @@
     testing_support::BoxRecorder boxes;
     ASSERT_TRUE(LoadCreatureTypeAnims(type, typeNumber, file));
     EXPECT_EQ(boxes.Count(), 0u);
+    ASSERT_TRUE(g_creatureTypeAnims[typeNumber] != nullptr);
+    CheckFrames(*g_creatureTypeAnims[typeNumber]);
     int walked = 0, flown = 0;
     for (int j = 0; j < 12; ++j) {
       walked += type.walkAdvanceStraight[j];
@@ -67,4 +88,26 @@
   EXPECT_EQ(loaded_, 2 * (23 + 1 + 6));
 }
 
+TEST_F(ForgedCreatureArt, AWizardsSetInUseKeepsItsFramesWhenTheNextLookLoads) {
+  for (int set = 0; set < 2; ++set) {
+    ASSERT_NO_FATAL_FAILURE(LoadAndMeasure(0, g_wizardAnimFiles[set][1]));
+    for (int look = 2; look <= 6; ++look) {
+      const char* file = g_wizardAnimFiles[set][look];
+      SCOPED_TRACE(file);
+      const CreatureAnimSetPtr inUse = g_creatureTypeAnims[0];  // held as a creature playing it does
+      const std::string spriteName = inUse->animation.SpriteName();
+      const int frames = inUse->sprite.FrameCount();
+      testing_support::BoxRecorder boxes;
+      ASSERT_TRUE(LoadCreatureTypeAnims(g_creatureTypes[0], 0, file));
+      EXPECT_EQ(boxes.Count(), 0u);
+      ASSERT_TRUE(g_creatureTypeAnims[0] != nullptr);
+      EXPECT_TRUE(g_creatureTypeAnims[0] != inUse);
+      CheckFrames(*g_creatureTypeAnims[0]);
+      EXPECT_EQ(inUse->animation.SpriteName(), spriteName);
+      EXPECT_EQ(inUse->sprite.FrameCount(), frames);
+      CheckFrames(*inUse);
+    }
+  }
+}
+
 }  // namespace
